The fan-control sheet does not say when the fans cannot be commanded. If the SMC stops answering, or the hardware does not keep the speeds written to it, the model holds a sentence for the user that explains this, but the sheet goes on showing only the fan's name, key and speed range at the top. Someone who presses Apply then cannot tell why nothing happens. Show that sentence near the top of the sheet while the problem lasts, in full and readable by assistive technology. Without a problem the sheet should look as it does today.

The header takes three texts from refresh(): the fan's name, its SMC key and the range from hardwareMin to rpmMax. None of them depends on whether the fans can be commanded at all. After the header, refresh() writes the summary and, in sensor mode, the readout. So when control is lost, the top of the sheet looks the same as on a healthy machine, and nothing in those calls asks the model about the problem.

The model already has the answer. SheetModel::controlProblem() returns an optional string that is meant as a sentence for the user, and it covers two conditions: the SMC is lost, or the hardware did not keep its speeds and the fans went back to the system. The sheet therefore needs no wording of its own and no rule for when to speak. It only has to show the sentence when the optional holds one. The sentence is probably localised already, as summary() should be, so I pass it through toQString() in the same way.

I put it in Header, as a tinted strip under the line with the name. The cause concerns the whole sheet rather than one mode, so it belongs above the mode picker, where it stays whichever pane is built. Header is also defined entirely in this source file and refresh() already holds a pointer to it, so the strip can have its own setter without any change to the declared interface of the sheet.

The summary label would be the obvious alternative, because it already wraps. But it is filled from summaryText(), which is public and reports the model's summary. Replacing its content during a problem would either make the label disagree with that function or change what the function returns. The user would also lose the description of the chosen configuration just when it helps to know what was being attempted.

Disabling Apply during a problem would be wrong as well. The model keeps the state of lost speeds until the next command lands, so a new command is exactly what clears it. A disabled button would take that way out. The buttons stay as they are, and the strip only explains the situation.

The height needs the most care. The header now calls setFixedHeight() once in its constructor, with the rounded-up sum of the name font's ascent and descent, and the comment above setTexts() relies on that. With a strip the height depends on a text that comes and goes. I keep the name line's height in lineHeight_ and let fitHeight() set the fixed height again: the line alone without a problem, or the line, a gap of 10 and the strip with one.

Wrapping needs a width, and width() cannot supply it, because the first refresh() runs inside the sheet's constructor, before the layout has given the header its size. The sheet's width is fixed, however, and its side margins are 28 plus the shadow room, which is added to the width too. The content is therefore always sheetWidth minus 2 * 28, which is 640 - 56 = 584. The sheet passes that number to Header, so sizeHint() should already be right before the sheet is shown.

Take a healthy model first and suppose the name font's ascent and descent add up to 20.3. Today the fixed height is 21. With the new code lineHeight_ is 21, problem_ is empty, and fitHeight() sets 21 again. paintEvent() draws the same three texts and skips the strip, so the header keeps both its size and its look when there is nothing to report.

Now suppose controlProblem() returns a sentence that fits on one line, measured 16.2 high. Today the header stays at 21 and the sentence appears nowhere in it. With the new code the text height rounds up to 17, the strip is 17 + 2 * 8 = 33 high, and the header becomes 21 + 10 + 33 = 64. A sentence that wraps to two lines and measures 32.4 gives a strip of 49 and a header of 80. The text column is 584 - 26 - 12 = 546 wide in both cases.

Measuring and painting must agree on where lines break, or the last line could be cut off. Both use problemFont_, Qt::TextWordWrap and the width from problemTextWidth(), and the measured height is rounded up before it becomes the rectangle that drawText() receives. The text is drawn in the primary colour, because a sentence has to be easy to read. The theme's hot colour appears in the dot beside the first line and, at an opacity of 0.12, in the strip's background.

refresh() also runs on displayChanged, which the model emits from its display frame, so it can come several times a second. setProblem() returns early when the text is the one already shown. That avoids measuring the text again, and it avoids setting the same accessible description over and over. The colour is stored before that check, and setTexts() asks for a repaint on every call anyway.

For assistive technology I set the sentence as the header's accessible description and leave the accessible name as it is, with name, key and range. Anything that looks the header up by its name still finds it, and the description becomes empty when the problem ends. The strip is painted rather than built from a child label, so without that description a screen reader would have nothing to read.

When a problem begins or ends while the sheet is open, setFixedHeight() changes the header's size constraints, and the column layout has to make room above the mode picker. In the one-line example the sheet needs 43 more points. The code that hosts the sheet still has to be checked for following a changed size hint. It probably does, since the wrapped summary can change its line count too. I also assume that the model emits one of its two signals when the problem changes, which is worth confirming.

A test should hold a model without a problem and check that the header's accessible description is empty. It should then bring the model into the lost state through a service whose poll does not come back, and check that the description equals controlProblem() and that sizeHint() is taller at the same width. Once a poll returns, the description should be empty again and the height back at its first value. Running this for a bare and a carded sheet would also confirm the 584-wide content in both.

@@ -3,9 +3,10 @@
  * the current mode and a footer with summary and buttons. The constructor lays out the parts that
  * stay and ends in refresh(), which runs again on both model signals. refresh() first lets
  * rebuildPane() replace the pane if the mode has changed, then writes the header, summary and
- * readout from the model. The buttons only call the model, so whatever they change comes back
- * through those signals. Model, settings and theme are held by reference and must outlive the
- * sheet.
+ * readout from the model. While the model knows why the fans cannot be commanded, the header also
+ * carries that sentence and is taller for it. The buttons only call the model, so whatever they
+ * change comes back through those signals. Model, settings and theme are held by reference and
+ * must outlive the sheet.
  */
 #include "Norlo/GUI/Control/FanControlSheet.h"
 #include "Norlo/GUI/Kit/QtText.h"
@@ -101,20 +102,24 @@
 
 } // namespace
 
-// The fan's name and key, then its speed range at the far end, all on the name's baseline.
+// The fan's name and key, then its speed range at the far end, all on the name's baseline. While
+// there is a control problem, a tinted strip under that line says what it is.
 class FanControlSheet::Header : public QWidget {
 public:
     // The fonts are set by their member initialisers before this body runs, so the letter spacing
-    // is in place before anything is measured. The height comes from the name's font alone, the
-    // largest of the three; the smaller texts fit because they share its baseline.
-    explicit Header(QWidget* parent) : QWidget(parent) {
+    // is in place before anything is measured. The first line's height comes from the name's font
+    // alone, the largest of its three; the smaller texts fit because they share its baseline.
+    // `contentWidth` is the width the sheet's layout gives the header. The problem is wrapped to
+    // it, since width() is not right yet before the first layout.
+    Header(double contentWidth, QWidget* parent) : QWidget(parent), contentWidth_(contentWidth) {
         nameFont_.setLetterSpacing(QFont::AbsoluteSpacing, -0.17);
         keyFont_.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         const QFontMetricsF name(nameFont_);
-        setFixedHeight(int(std::ceil(name.ascent() + name.descent())));
-    }
-    // Only a repaint is needed: the height is fixed and the positions are worked out from the
-    // texts on each paint.
+        lineHeight_ = std::ceil(name.ascent() + name.descent());
+        fitHeight();
+    }
+    // Only a repaint is needed: none of these texts changes the height, and the positions are
+    // worked out from the texts on each paint.
     void setTexts(QString name, QString key, QString range, QColor primary, QColor secondary) {
         name_ = std::move(name);
         key_ = std::move(key);
@@ -122,6 +127,18 @@
         primary_ = primary;
         secondary_ = secondary;
         setAccessibleName(name_ + " " + key_ + ", " + range_);
+        update();
+    }
+    // An empty text takes the strip away. The sheet refreshes several times a second, so a text
+    // that is already shown is not measured or described again.
+    void setProblem(const QString& problem, const QColor& ink) {
+        problemInk_ = ink;
+        if (problem == problem_) {
+            return;
+        }
+        problem_ = problem;
+        setAccessibleDescription(problem_);
+        fitHeight();
         update();
     }
 
@@ -141,14 +158,61 @@
         // Right-aligned by subtracting the text's own width from the widget's. It keeps the
         // secondary pen set for the key.
         p.drawText(QPointF(width() - QFontMetricsF(rangeFont_).horizontalAdvance(range_), baseline), range_);
+        if (!problem_.isEmpty()) {
+            paintProblem(p);
+        }
     }
 
 private:
+    static constexpr double stripGap = 10;
+    static constexpr double stripPadX = 12;
+    static constexpr double stripPadY = 8;
+    static constexpr double stripRadius = 8;
+    static constexpr double dotSize = 6;
+    // Padding 12, dot 6, gap 8.
+    static constexpr double problemLeft = stripPadX + dotSize + 8;
+
+    // Measuring and painting both wrap to this width, so they break the lines alike.
+    double problemTextWidth() const { return contentWidth_ - problemLeft - stripPadX; }
+
+    // The first line alone, or with the gap and the strip below it.
+    void fitHeight() {
+        double height = lineHeight_;
+        if (!problem_.isEmpty()) {
+            // The rectangle's height only has to be ample; the lines decide the height returned.
+            const QRectF bounds = QFontMetricsF(problemFont_)
+                                      .boundingRect(QRectF(0, 0, problemTextWidth(), 1000),
+                                                    Qt::TextWordWrap, problem_);
+            problemHeight_ = std::ceil(bounds.height());
+            height += stripGap + problemHeight_ + 2 * stripPadY;
+        }
+        setFixedHeight(int(height));
+    }
+
+    void paintProblem(QPainter& p) const {
+        const QRectF strip(0, lineHeight_ + stripGap, contentWidth_, problemHeight_ + 2 * stripPadY);
+        const QRectF text(problemLeft, strip.top() + stripPadY, problemTextWidth(), problemHeight_);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(continuousRoundedRect(strip, stripRadius), withOpacity(problemInk_, 0.12));
+        // The dot is centred on the first line, however many follow.
+        const double middle = text.top() + QFontMetricsF(problemFont_).height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(problemInk_);
+        p.drawEllipse(QPointF(stripPadX + dotSize / 2, middle), dotSize / 2, dotSize / 2);
+        p.setFont(problemFont_);
+        p.setPen(primary_);
+        p.drawText(text, Qt::TextWordWrap, problem_);
+    }
+
     QFont nameFont_ = Fonts::system(17, QFont::DemiBold);
     QFont keyFont_ = Fonts::number(10);
     QFont rangeFont_ = Fonts::system(11);
-    QString name_, key_, range_;
-    QColor primary_, secondary_;
+    QFont problemFont_ = Fonts::system(13);
+    QString name_, key_, range_, problem_;
+    QColor primary_, secondary_, problemInk_;
+    double contentWidth_;
+    double lineHeight_ = 0;
+    double problemHeight_ = 0;
 };
 
 FanControlSheet::FanControlSheet(SheetModel& model, AppSettings& settings, const Theme& theme, bool bare,
@@ -165,7 +229,8 @@
     column->setContentsMargins(28 + room, 24 + room, 28 + room, 20 + room);
     column->setSpacing(16);
 
-    header_ = new Header(this);
+    // The width the side margins leave; the shadow room is in both and cancels out.
+    header_ = new Header(sheetWidth - 2 * 28, this);
     column->addWidget(header_);
     column->addWidget(new ModePicker(model_, theme_, this));
 
@@ -309,6 +374,10 @@
                       toQString(L("%@ \xE2\x80\x93 %@ RPM",
                                   {formatRPM(model_.grid().hardwareMin), formatRPM(model_.grid().rpmMax)})),
                       theme_.textPrimary, theme_.textSecondary);
+    // Absent while the fans can be commanded. The buttons stay enabled even with a problem, since
+    // a command that lands is what ends some of them.
+    const auto problem = model_.controlProblem();
+    header_->setProblem(problem ? toQString(*problem) : QString(), theme_.hot);
     summary_->setText(summaryText());
     // Null except in sensor mode. The RPM shown is the curve's value at the displayed temperature,
     // not a measured fan speed.
